The test pattern in the window tests is meant to make a pixel taken from the wrong place show, but close neighbours share a colour. The letterboxing test's corner and centre checks can therefore miss a scaling error of a few pixels. They should catch an error of one pixel along a row or column.

The comment above `drawPattern` promises that every pixel differs from its neighbours, but the loops step by 4 and draw boxes of 4x4 pixels. All sixteen pixels of a box therefore have one colour. A comparison of a whole frame still notices a shift at the box edges, but a check of a single pixel does not. The resize checks are of that kind: they compare two corners and the centre of the view with `frameAt(0, 0)`, `frameAt(799, 599)` and `frameAt(400, 300)`.

The 400x300 view shows what this hides. Sampled at pixel centres, its first pixel shows frame pixel (1, 1), not (0, 0), and its centre pixel (200, 150) shows (401, 301), not (400, 300). With seed 400, frame pixels (0, 0) and (1, 1) are both 0x000190 today, so the inexact expectation passes. A scaler that wrongly took (403, 303) for the centre would pass as well, because that pixel lies in the same box as (400, 300).

I want the pattern to keep its promise, so each pixel gets a colour of its own from the same formula. Both multipliers are odd, so a step of one pixel along a row or a column always changes the low 24 bits. With seed 400, pixel (0, 0) stays 0x000190 while (1, 1) becomes 0x37E616. Boxes of 2x2 would let the old expectations stand, but they would still hide an error of one pixel. Diagonal neighbours are not guaranteed to differ, so the comment should speak only of the pixels beside, above and below.

The finer pattern means that the resize checks have to name the exact source pixel. I compute it from the middle of the view's pixel in integer arithmetic: `(2 * x + 1) * 800 / (2 * v.w)` for the column, and the same with 600 and `v.h` for the row. For a 1066x800 view this still gives (0, 0), (799, 599) and (400, 300), whereas for 400x300 it gives (1, 1), (799, 599) and (401, 301). This relies on the surface path sampling at pixel centres in both directions, which it probably does but which still has to be checked. The cost is 480,000 small `drawBox` calls per pattern instead of 30,000, which I accept in a test.

@@ -38,12 +38,12 @@
     return std::vector<uint32_t>(compose::frameBuffer(), compose::frameBuffer() + 800 * 600);
 }
 
-// Every pixel different from its neighbours, so that a pixel taken from the
-// wrong place shows.
+// Every pixel different from those beside, above and below it, so that a
+// pixel taken from the wrong place shows.
 void drawPattern(uint32_t seed) {
-    for (int y = 0; y < 600; y += 4)
-        for (int x = 0; x < 800; x += 4)
-            compose::drawBox(x, y, x + 4, y + 4,
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            compose::drawBox(x, y, x + 1, y + 1,
                              (static_cast<uint32_t>(x * 2654435761u) ^ (y * 40503u) ^ seed) & 0xFFFFFF);
 }
 
@@ -169,9 +169,13 @@
         const Area& v = s.view;
         const std::vector<uint32_t> frame = currentFrame();
         auto frameAt = [&](int x, int y) { return frame[static_cast<size_t>(y) * 800 + x]; };
-        EXPECT_EQ(w.at(v.x, v.y), frameAt(0, 0));
-        EXPECT_EQ(w.at(v.x + v.w - 1, v.y + v.h - 1), frameAt(799, 599));
-        EXPECT_EQ(w.at(v.x + v.w / 2, v.y + v.h / 2), frameAt(400, 300)) << "centre";
+        // Each pixel of the view shows the frame's pixel under its middle.
+        auto shown = [&](int x, int y) {
+            return frameAt((2 * x + 1) * 800 / (2 * v.w), (2 * y + 1) * 600 / (2 * v.h));
+        };
+        EXPECT_EQ(w.at(v.x, v.y), shown(0, 0));
+        EXPECT_EQ(w.at(v.x + v.w - 1, v.y + v.h - 1), shown(v.w - 1, v.h - 1));
+        EXPECT_EQ(w.at(v.x + v.w / 2, v.y + v.h / 2), shown(v.w / 2, v.h / 2)) << "centre";
         for (int y = 0; y < w.height; y += 7)
             for (int x = 0; x < w.width; x += 5) {
                 const bool inView = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
